The tests of the about box with a made-up skin use one height, 120, and one background, blue 128, and of the size they compare only the width. A box that ignored the height or the colour of its skin class could therefore go unnoticed, although the skin is what decides both. Please cover a second wide about box with another height and another background, and check the height of each box and the background of the wide ones. Please also cover presses near the four corners and on the version text, since a press anywhere is meant to close the box.

The about box is a skinned dialog: its picture comes from the skin's class "DLG_ABOUT", and the program adds only the version text. So the attributes of that class are the input that matters most in these tests. DialogSkin writes the class, but it takes only aboutWidth. The height stands in the text as the literal 120, and the colour of the single unit stands there as the literal 8388608. No test that uses this helper can therefore ask for another height or another background.

The checks have the same gap. After DoModal returns, the loop compares client.Width() with width and does not look at the height at that point. The colour is used only in an argument about the pixel scan: the comment says that the background is too dark for the bright test and too blue for the dark one, so that it enters neither Box. That argument helps to find the text, but it does not show that the skin's colour was painted.

Two examples show what gets through. Suppose the skin asks for 300 by 120 and the window comes out 300 by 150. The present comparison sees 300 against 300 and passes; a comparison of the heights sees 150 against 120 and fails. Suppose instead that the background comes out as a mid grey such as RGB(100, 100, 100). That is probably neither bright nor dark for the scan, so the text is still found and the test passes. A direct comparison of a background pixel with RGB(0, 0, 128) fails at once.

I extend DialogSkin with a height and a colour, both with defaults: 120 and RGB(0, 0, 128). RGB puts blue into the third byte, so the default is 128 * 65536, which is 8388608, and DialogSkin(300) returns the same text as today. Calls that pass only a width keep their skin unchanged. The colour is passed as a COLORREF and written with std::to_string, because the skin holds a decimal number, while the tests are easier to read with RGB and can compare the same value with a pixel.

The alternative would be a second skin text for the new case. It would repeat the class list, including the two classes that exist only to be compared with DLG_ABOUT, and the two copies would have to be kept in step. Two more parameters on the existing helper are smaller and keep one description of the skin.

In the loop, the list of widths becomes a list of looks, each with a width, a height and a colour. The boxes with widths 300 and 20 keep height 120 and blue. The new one is 240 by 200 with RGB(0, 128, 0), which is written to the skin as 32768. It differs from the first box in all three values, so a size or a colour that does not follow the skin cannot match both wide boxes. I keep a local width, because the checks further down use that name and their meaning does not change.

Green 128 is a deliberate choice. As with blue 128, one channel is 128 and the two others are 0. So the reason why the background stays out of the bright and dark boxes holds for both colours, and the position checks of the text work unchanged on the new box. At width 240, for example, the check that bright.right is greater than width - 30 asks for more than 210. The comment that explains the scan speaks of 8388608 and of blue, which would be wrong for the new look, so it has to describe the colours by their channels instead.

The height is compared for each look right beside the width. The background is compared at the end of the pass, at four points two pixels inside the corners: x is 2 or width - 3, and y is 2 or look.height - 3. For the new look these are 2 and 237 across and 2 and 197 down. The unit has parentsize="true", so the colour should reach all four points, and the version text, which keeps clear of the edges, should reach none of them. I stay slightly inside the outline because the outermost pixel is not the subject here.

The narrow box needs some care. According to the comment above the loop, it only has to open, close and keep its right margin clear, and a pass with such a width probably ends before the text checks. I leave it that way: its height is compared, its background is not, and the comment says so. Twenty pixels hardly hold the text, so a corner sample there would depend on how the text is clipped.

The presses are a separate matter and get a test of their own. The class comment of CAboutDlg says that a press anywhere on the box closes it. The existing loop probably presses near the middle of the box, which would not notice a border or a text area that handles the mouse differently. The new test opens the 300 by 120 box five times and presses at (3, 3), (296, 3), (3, 116), (296, 116) and (268, 32). The last point lies in the top right, about where the version stands. Each time DoModal has to answer IDCANCEL, the result that the existing loop also expects.

Inside that test I convert the client point to the screen once, before the press. The press closes the box, so converting again for the release would ask a window that may already be gone. Each pass constructs its own CAboutDlg, and the skin is started only once, because it does not change between the presses. The trace carries the coordinates, so a failure names the point that did not close the box.

What these tests should pin down is therefore the size for three looks, the background for the two wide ones, and the closing press at five places. The existing checks of the version text stay as strict as they are, and they now run on a second wide box as well. Nothing in the program has to change: these expectations follow from the skin text and from what CAboutDlg says about itself.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Only the about box takes the width; the two other classes stay at 100 by 80. DLG_ABOUT and
+// Only the about box takes the size and the background colour; the two other classes stay at 100
+// by 80. The colour stands in the skin as the decimal number of its COLORREF. DLG_ABOUT and
 // DLG_OTHER are both "custom", so a test can tell that the about box is chosen by its class name
 // and not by its type.
-std::string DialogSkin(int aboutWidth) {
+std::string DialogSkin(int aboutWidth, int aboutHeight = 120,
+                       COLORREF aboutColour = RGB(0, 0, 128)) {
   return R"(<?xml version="1.0"?>
 <skin>
   <wndclasses>
     <dialog CLASS="DLG_TEST" type="dialog" width="100" height="80"/>
     <dialog CLASS="DLG_OTHER" type="custom" width="100" height="80"/>
     <dialog CLASS="DLG_ABOUT" type="custom" caption="Info" width=")" +
-         std::to_string(aboutWidth) + R"(" height="120">
-      <ZONES><z0><unit type="color" src="8388608" parentsize="true"/></z0></ZONES>
+         std::to_string(aboutWidth) + R"(" height=")" + std::to_string(aboutHeight) + R"(">
+      <ZONES><z0><unit type="color" src=")" +
+         std::to_string(aboutColour) + R"(" parentsize="true"/></z0></ZONES>
     </dialog>
   </wndclasses>
 </skin>)";
@@ -102,13 +105,20 @@
 
 TEST_F(SkinDialogAndAboutTest, AboutBoxShowsTheVersionTopRightAndClosesOnAPress) {
   ASSERT_EQ(CPavrinoApp::GetProgramVersion(), "4.0");
-  // 300 leaves room for the text and 20 hardly any; the narrow box only has to open, close and
-  // keep its right margin clear.
-  for (int width : {300, 20}) {
+  struct Look {
+    int width, height;
+    COLORREF colour;
+  };
+  // 300 and 240 leave room for the text and 20 hardly any; the narrow box only has to open with
+  // the skin's size, close and keep its right margin clear. The two wide boxes differ in width,
+  // height and colour, so a fixed value cannot match both.
+  for (const Look& look : {Look{300, 120, RGB(0, 0, 128)}, Look{20, 120, RGB(0, 0, 128)},
+                           Look{240, 200, RGB(0, 128, 0)}}) {
+    const int width = look.width;
     SCOPED_TRACE(width);
-    // The same skin is rewritten and started again in each pass, so that the new width is the one
-    // loaded.
-    WriteSkin("Info", DialogSkin(width));
+    // The same skin is rewritten and started again in each pass, so that the new size and colour
+    // are the ones loaded.
+    WriteSkin("Info", DialogSkin(width, look.height, look.colour));
     ASSERT_TRUE(Start("Info"));
     kv::uitest::Picture picture;
     CRect client;
@@ -131,9 +141,10 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     ASSERT_TRUE(picture.Valid());
     EXPECT_EQ(client.Width(), width);
-
-    // The skin's colour 8388608 is 128 * 65536, blue 128 with no red or green. It is too dark for
-    // the bright test and too blue for the dark one, so the background enters neither box.
+    EXPECT_EQ(client.Height(), look.height);
+
+    // Each skin colour has one channel at 128 and the two others at 0. The zeros keep it out of
+    // the bright test and the 128 out of the dark one, so the background enters neither box.
     Box bright, dark;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
@@ -152,6 +163,30 @@
     // The black copy lies one pixel left and one below.
     EXPECT_NEAR(dark.left, bright.left - 1, 1);
     EXPECT_NEAR(dark.bottom, bright.bottom + 1, 1);
+    // The skin's colour fills the box. The text keeps clear of the edges, so it covers none of
+    // these four points just inside the corners.
+    for (int x : {2, width - 3})
+      for (int y : {2, look.height - 3}) EXPECT_EQ(picture.At(x, y), look.colour);
+  }
+}
+
+TEST_F(SkinDialogAndAboutTest, AboutBoxClosesOnAPressNearItsCornersAndOnItsVersion) {
+  WriteSkin("Info", DialogSkin(300));
+  ASSERT_TRUE(Start("Info"));
+  // Just inside the four corners of the 300 by 120 box, then about where the version stands.
+  for (const CPoint& at : {CPoint(3, 3), CPoint(296, 3), CPoint(3, 116), CPoint(296, 116),
+                           CPoint(268, 32)}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    kv::uitest::WhenModal([&] {
+      auto* box = dynamic_cast<CAboutDlg*>(CWnd::GetActiveWindow());
+      ASSERT_NE(box, nullptr);
+      // Converted once, before the press, because the press closes the box.
+      const CPoint screen = kv::uitest::ToScreen(box, at);
+      kv::uitest::MouseDown(screen);
+      kv::uitest::MouseUp(screen);
+    });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
   }
 }
 
